The tests for finding new names in a list file leave awkward input mostly to chance. The hand-written lists check only the string-based search, so a disagreement in the byte-based one would go unnoticed there. Please pin down, with fixed cases, names that end in or contain a CR, a final line cut after its CR, lists of line ends alone, bytes that are not valid UTF-8, and names up to 255 bytes long that differ in one byte or in length. The hand-written lists should hold both searches to the same answer. Program behaviour stays as it is.

The check in compare() parses both lists with parseListNames, hands the names to newFileNames and compares the outcome with the expected names and the total. That covers the string-based search only. The window runs findNewFiles on the bytes instead, because its lists can hold a million names. If that function treated one of the hand-written lists differently, compare() would still pass, and the failure would have to surface in the comparison against the reference.

The second weakness is in the input. The neighbouring hand-written rows use short ASCII names such as "m", "z" and "b" with ordinary line ends. Odd bytes come from randomList with the bytes alphabet, which probably does produce names with a CR or a broken UTF-8 sequence. A failure in such a row, however, points at one index in a list of tens of thousands of lines and does not say which rule was broken. A small row with a descriptive name says that immediately.

The CR is the byte most easily mishandled, since it is part of a line end in one position and part of a name in another. With "a\r\n" as the old list and "a\r\r\na\n" as the new one, one CR belongs to the first line's end and the other stays in the name. The two new names are therefore "a\r" and "a", the total is 2, and only "a\r" is new. A reader that strips all trailing CRs would report nothing. Today no fixed row in compare_data states this expectation; the new row does. A separate row has "a\rb" against the known names a and b, so a reader that splits at a CR fails as well.

Two more rows concern line ends. "a\r\nb\r" ends after the CR without its LF, and b must still come out without the CR; the existing row there stops directly after b. A list of line ends alone must give no names and a total of 0, even though it has bytes in it, which makes it a different case from an empty array.

For bytes that are not UTF-8, the codec's documented rule gives exact expectations. Such a byte becomes the surrogate U+DC80 plus the byte minus 0x80, so 0xE9 becomes U+DCE9 and 0xE8 becomes U+DCE8. I write these code units in the expected strings instead of calling decodeName, because an expectation computed by the function under test would follow its mistakes. One row sets the byte 0xE9 against the valid sequence 0xC3 0xA9, which are different names although they stand for the same letter. The other row has two names that differ only in the undecodable byte, which would become equal if both bytes turned into the same replacement mark.

To cover the byte-based search, I prefer extending compare() to a second test function with its own table. The rows already hold the lists, the names and the total, so findNewFiles can be held to the same values without repeating any data. After the string checks I compare found.total, the number of views, each view decoded, and finally newFilesText against newFilesReport for the expected names. Comparing the sizes first matters, because the loop then indexes added safely. The existing rows also gain this second check.

The report test calls only newFilesReport at the moment. An empty NewFiles should give an empty string from newFilesText too, and one view holding "caf" plus the byte 0xE9 should give eight spaces, the decoded name and CR LF. Stating that text literally is useful, because comparing the two report functions with each other cannot reveal a mistake they share. The view refers to a named QByteArray, so its bytes outlive the call.

Length is the remaining gap. The nearby random lists of arbitrary bytes ask for at most 8 bytes per freshly drawn name, while common Linux file systems allow 255. A comparison that looked at a bounded part of a name could pass on short names. I therefore build 255-byte names from 254 letters n plus an a or b at one end. The old list has the two variants with a, and the new list has both variants with b followed by one known name, so exactly the first two are new.

Names that are prefixes of each other test the length itself. The new list holds runs of n from 1 to 255 bytes, and the old list holds those of even length. The 128 odd lengths must be reported in order. I add a short row of cut UTF-8 sequences beside it, where the lone 0xE2 is new while 0xE2 0x82 and the full three-byte sequence are known. These go to the reference test because its expected result is computed from the bytes, which avoids writing out long strings.

None of the added rows draws from the random generator, so the sequence behind the random lists does not move. The opening comment says that the hand-written lists exercise parseListNames and newFileNames, which becomes incomplete, so it has to mention the byte-based search and newFilesText's layout as well. The expectations follow from the documented rules for line ends, exact comparison and decoding, so I expect the program to satisfy them without any change.

@@ -14,9 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the search for names that are in a new list file but not an old one: parseListNames and
-// newFileNames on hand-written byte lists, the layout of newFilesReport, and findNewFiles with
-// newFilesText against a reference built from the standard library. The reference splits bytes at
+// Tests the search for names that are in a new list file but not an old one: parseListNames with
+// newFileNames, and findNewFiles, on the same hand-written byte lists, the layout of
+// newFilesReport and newFilesText, and findNewFiles with newFilesText against a reference built
+// from the standard library. The reference splits bytes at
 // LF, drops one trailing CR, skips empty lines and keeps, in new-list order, each line absent from
 // the old list, all compared byte for byte so that bytes that aren't valid UTF-8 are covered. The
 // random rows draw from one generator with a fixed seed in a fixed order, so every run builds the
@@ -76,6 +77,24 @@
     // A last line without a line end still counts as a name.
     QTest::newRow("no final line end")
         << QByteArray("a\r\n") << QByteArray("a\r\nb") << QStringList { u"b"_s } << 2;
+    // A last line end cut after its CR leaves no CR in the name.
+    QTest::newRow("final line end cut after CR")
+        << QByteArray("a\r\n") << QByteArray("a\r\nb\r") << QStringList { u"b"_s } << 2;
+    // One CR belongs to the line end, a second one to the name: "a\r" is not "a".
+    QTest::newRow("a name ending in CR")
+        << QByteArray("a\r\n") << QByteArray("a\r\r\na\n") << QStringList { u"a\r"_s } << 2;
+    // A CR without an LF after it ends no line.
+    QTest::newRow("a CR inside a name")
+        << QByteArray("a\r\nb\r\n") << QByteArray("a\rb\r\n") << QStringList { u"a\rb"_s } << 1;
+    QTest::newRow("line ends alone") << QByteArray("a\r\n") << QByteArray("\n\r\n\n") << QStringList() << 0;
+    // A byte that is not valid UTF-8 is decoded to U+DC80 + (byte - 0x80), so the same letter in
+    // two encodings gives two names, and so do two such bytes.
+    QTest::newRow("one letter in two encodings")
+        << QByteArray("caf\xC3\xA9\r\n") << QByteArray("caf\xE9\r\ncaf\xC3\xA9\r\n")
+        << QStringList { u"caf\xDCE9"_s } << 2;
+    QTest::newRow("names differing in an undecodable byte")
+        << QByteArray("caf\xE9\r\n") << QByteArray("caf\xE8\r\ncaf\xE9\r\n")
+        << QStringList { u"caf\xDCE8"_s } << 2;
 }
 
 void tst_NewFiles::compare()
@@ -88,6 +107,14 @@
     QCOMPARE(newFileNames(parseListNames(oldList), newNames), added);
     // The total counts every name in the new list, known ones too.
     QCOMPARE(newNames.size(), total);
+
+    // The byte-based search must give the same answer for the same lists.
+    const NewFiles found = findNewFiles(oldList, newList);
+    QCOMPARE(found.total, total);
+    QCOMPARE(found.added.size(), size_t(added.size()));
+    for (size_t i = 0; i < found.added.size(); ++i)
+        QCOMPARE(decodeName(found.added[i]), added.at(qsizetype(i)));
+    QCOMPARE(newFilesText(found), newFilesReport(added));
 }
 
 void tst_NewFiles::report()
@@ -96,6 +123,14 @@
     // Each name is indented by eight spaces and ends in CR LF; an empty list gives an empty
     // string.
     QCOMPARE(newFilesReport({ u"a.dat"_s, u"b c"_s }), u"        a.dat\r\n        b c\r\n"_s);
+
+    // The text made from bytes has the same layout, also around a byte that is not valid UTF-8.
+    NewFiles found;
+    QCOMPARE(newFilesText(found), QString());
+    const QByteArray name = "caf\xE9";
+    found.total = 1;
+    found.added.push_back(QByteArrayView(name));
+    QCOMPARE(newFilesText(found), u"        caf\xDCE9\r\n"_s);
 }
 
 namespace {
@@ -182,6 +217,24 @@
     QTest::newRow("an empty old list") << QByteArray() << randomList(bytes, 100, 8, random);
     // The new list ends in a bare CR, which the reference drops, so "c" is new and "b" known.
     QTest::newRow("no final line end") << QByteArray("a\r\nb") << QByteArray("b\r\nc\r");
+    // The lone first byte is new; the longer cut sequence and the whole one are known.
+    QTest::newRow("UTF-8 sequences cut short") << QByteArray("\xE2\x82\xAC\r\n\xE2\x82\r\n")
+                                               << QByteArray("\xE2\r\n\xE2\x82\r\n\xE2\x82\xAC\r\n");
+
+    // Names of 255 bytes that differ only in their last or only in their first byte.
+    const QByteArray stem(254, 'n');
+    const QByteArray oldLong = stem + "a\r\n" + "a" + stem + "\r\n";
+    const QByteArray newLong = stem + "b\r\n" + "b" + stem + "\r\n" + stem + "a\r\n";
+    QTest::newRow("long names differing in one byte") << oldLong << newLong;
+    // Each name is a prefix of the next one; the old list holds those of even length.
+    QByteArray evenLengths, allLengths;
+    for (int length = 1; length <= 255; ++length) {
+        const QByteArray line = QByteArray(length, 'n') + "\r\n";
+        allLengths += line;
+        if (length % 2 == 0)
+            evenLengths += line;
+    }
+    QTest::newRow("names differing in length alone") << evenLengths << allLengths;
 
     // Both cores share the new list at its middle: the names on either side of that line, and at both
     // ends, are known new in one row and known old in the other, for an even and an odd count.
